The #embed tests do not cover empty data. No directive runs over a zero-length file or with `limit(0)`, so a regression that dropped the `if_empty` tokens, or kept the prefix and suffix around nothing, would pass unnoticed. `__has_embed` is also only asked about special files, not about regular or missing ones.

Please cover what `#embed` produces for empty data, how a zero limit is told apart from an absent one, and what `__has_embed` answers for a regular file, an empty one and a missing one. The new cases should not depend on the spacing of parameter tokens.

The opening comment of the test file lists what the data layer checks: the tokens the directive produces, the reuse of byte ranges already read, and the limit that FIFOs and devices need. Empty data is not on that list, although it is the one situation in which `#embed` follows a different rule. With data, the directive gives the prefix, the numbers and the suffix. Without data, it gives the `if_empty` tokens alone, or nothing when that parameter is absent.

The risk is concrete, because the `embed_settings` record holds separate `prefix`, `suffix` and `if_empty` lists and the emitting code has to choose between them. If it chose wrongly, a generated initialiser would gain a stray comma or lose its fallback value. So I want directives whose three lists are spelled differently, so that the output shows which of them was used.

The first directive embeds a zero-length file with `prefix(1,) suffix(,2) if_empty(3)` and should give `3`. The second embeds the three bytes `abc` with `limit(0)` and the fallback `4`, and should give `4`. These are two different ways to have no data: in one the file has none, in the other the request asks for none. Both deserve a case, because code that looks only at the file size would get the second one wrong.

The opposite direction matters as well. The same `abc` without a limit, carrying a prefix, a suffix and the fallback `5`, should give `1,97,98,99,2`, which is nine tokens with no `5` among them. Last comes an empty file with a prefix and a suffix but no `if_empty`. It should give nothing, so the next thing read is the `ok` on the following line and then the end of input. That also shows that a directive producing no tokens does not swallow the line after it.

The fixture's `next` helper gets in the way a little. It puts a space in front of each token that carries `TF_SPACE_BEFORE`, with no way to turn that off. If the first `if_empty` token carries the flag, `next(1)` gives ` 3` today, and if it does not, the result is `3`. The flag is probably set, as it would be for other parameter tokens that begin the output, but spacing is not what these cases are about and I do not want them to fix it by accident.

So `next` gets a second argument, `spaces`, which defaults to true. With the default, the condition reduces to the same flag test as before, so existing calls get the same strings. With `next(1, false)` the token is spelled `3` whether or not the flag is set. Stripping blanks from the returned string would also work, but it would repeat that step at every call, and it would hide a blank that belongs to a token's own spelling.

For `__has_embed` I want the actual answer in the failure message, not merely the news that a condition was false. A small helper, `answer_of`, therefore builds three `#if` groups for one operand, comparing the answer with 0, 1 and 2 and leaving the matching number as a token. For the operand `"abc"` the text compares three times and only the group for 1 survives, so the stream gives `1`. If the implementation answered 2, the test would show `2` against the expected `1`.

The expected answers follow the contract stated beside `enter_embed`: 0 for nothing found, 1 for data that is not empty, 2 for empty data. Hence `"abc"` gives 1, `"abc" limit(0)` gives 2, the empty file gives 2 and a name that does not exist gives 0. Asking about a missing file is a legitimate question rather than a mistake, so the test also expects no report at all.

The parameter layer needs one matching check. `embed_settings` documents `limit` as -1 when absent, and a zero-initialised record would otherwise make an absent limit look like `limit(0)`. Reading `limit(0) if_empty()` should leave 0, while reading `if_empty()` alone should leave -1. If the two were confused, every plain directive would embed nothing. The same lines show that empty parentheses are accepted and keep no token, so `if_empty.count` is 0. I free the list after each read, even though it should hold nothing, because releasing the lists is the caller's job.

All of this stays within the existing fixtures: `write` creates both files in the test's working folder, and `open_main` opens the text that uses them. The opening comment should name the new subject too, since it serves as the summary of what is covered. I keep each assertion to a single directive's output where possible, so that a failure points at the directive that misbehaved rather than at one long joined string.

@@ -3,7 +3,8 @@
  * read_embed_parameters directly, checking the returned settings and their kept token lists.
  * EmbedData writes real files into a working folder, opens a main file and reads the tokens the
  * directive produces. It also checks that byte ranges already read are kept as file records and
- * reused, and that FIFOs and devices need a limit.
+ * reused, that FIFOs and devices need a limit, and what empty data gives, both for the directive
+ * and for __has_embed.
  */
 #include "embed.h"
 
@@ -105,12 +106,28 @@
   }
 }
 
+TEST_F(EmbedParameters, AZeroLimitDiffersFromAnAbsentOne)
+{
+  bool ok = false;
+  embed_settings p = read("limit(0) if_empty()", &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(p.limit, 0);
+  // Empty parentheses are accepted and keep no token.
+  EXPECT_EQ(p.if_empty.count, 0u);
+  free_param_tokens(&p.if_empty);
+  p = read("if_empty()", &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(p.limit, -1);
+  free_param_tokens(&p.if_empty);
+  EXPECT_EQ(messages(), "");
+}
+
 // #embed through a reader over files of the test's working folder.
 class EmbedData : public file_reader_test {
 protected:
   // The next `count` tokens, padding left out, spelled and joined; a space
-  // marks TF_SPACE_BEFORE.
-  std::string next(unsigned count)
+  // marks TF_SPACE_BEFORE unless `spaces` is false.
+  std::string next(unsigned count, bool spaces = true)
   {
     std::string out;
     // Padding tokens are skipped without counting. Reaching EOF returns early with "<eof>"
@@ -121,12 +138,21 @@
         continue;
       if (t->type == CPP_EOF)
         return out + "<eof>";
-      if (t->flags & TF_SPACE_BEFORE)
+      if (spaces && (t->flags & TF_SPACE_BEFORE))
         out += ' ';
       out += reinterpret_cast<const char *>(cpp_token_string_dup(m_reader, t));
       count--;
     }
     return out;
+  }
+  // Lines that leave one token, the value of __has_embed(operand): each
+  // possible answer is compared in a group of its own.
+  static std::string answer_of(const std::string &operand)
+  {
+    std::string text;
+    for (const char *value : {"0", "1", "2"})
+      text += "#if __has_embed(" + operand + ") == " + value + "\n" + value + "\n#endif\n";
+    return text;
   }
   unsigned records_of(const std::string &name) const
   {
@@ -197,4 +223,36 @@
   EXPECT_EQ(messages(), "3 " + fifo + " is a FIFO\n3 /dev/null is a character device\n");
 }
 
+TEST_F(EmbedData, EmptyDataGivesIfEmptyAlone)
+{
+  write("empty", "");
+  write("abc", "abc");
+  open_main("#embed \"empty\" prefix(1,) suffix(,2) if_empty(3)\n"
+            "#embed \"abc\" limit(0) prefix(1,) suffix(,2) if_empty(4)\n"
+            "#embed \"abc\" prefix(1,) suffix(,2) if_empty(5)\n"
+            "#embed \"empty\" prefix(1,) suffix(,2)\n"
+            "ok\n");
+  EXPECT_EQ(next(1, false), "3");
+  EXPECT_EQ(next(1, false), "4");
+  // With data it is if_empty that is left out.
+  EXPECT_EQ(next(9, false), "1,97,98,99,2");
+  // Empty data without if_empty gives no token at all.
+  EXPECT_EQ(next(2, false), "ok<eof>");
+  EXPECT_EQ(messages(), "");
+}
+
+TEST_F(EmbedData, HasEmbedTellsDataFromEmptyAndMissing)
+{
+  write("empty", "");
+  write("abc", "abc");
+  open_main(answer_of("\"abc\"") + answer_of("\"abc\" limit(0)") + answer_of("\"empty\"") +
+            answer_of("\"missing\""));
+  EXPECT_EQ(next(1), "1");
+  EXPECT_EQ(next(1), "2");
+  EXPECT_EQ(next(1), "2");
+  // A missing file is an answer, not a mistake to report.
+  EXPECT_EQ(next(2), "0<eof>");
+  EXPECT_EQ(messages(), "");
+}
+
 }  // namespace
